The fuzz run over mutated pushes checks very little of what comes out. An event stamped with the wrong subscription, a crossed book, or numbering that starts over with the next push would all pass today. The run would also stay green if one kind of event never appeared. We want the run to catch these faults, to report the first fault of a translation, and to fail unless depth, trade and bar events were all seen. We also want a second run with pushes that remain readable JSON but have field texts exchanged, because random damage rarely produces those.

The sink is where this test decides whether an event is acceptable, and at present it asks for three things. The sequence number must be there and must rise, prices and quantities must be positive and finite, and a bar must pass `validate_bars`. An event that meets these conditions can still be wrong in ways a user would notice.

The clearest gap is the header. `emit` takes only `sequence` from it and ignores the request id, provider, symbol and resolution. The test drives two commands, one for spot and one for swap, so an event built for the wrong one is a realistic fault. I want the sink to know which command is being translated and to compare all four fields with that command's subscription.

That comparison is only useful if the two subscriptions differ. Symbol and resolution already do, but the setup assigns neither a request id nor a provider id, so both commands keep the same defaults. I give them request ids 1 and 2 and take the provider id from `texts_of`. I also fill in `state` with a cell that holds the same id, because a request without state counts as stale. With that in place, the commands look like live ones.

The second gap is numbering. The loop sets `sequence` to 0 before each translation and then calls `reset()`, which forgets the last number. The rise is therefore checked only within one push. The contract of `translate_push` is that it numbers events from the counter it receives and advances that counter, and the purpose of this is that the next push carries on from there. The test never exercises that part.

I therefore keep one counter and one last number for each combination of command and channel, and let them live through the whole loop. Suppose a push emits events numbered 0 and 1, and the next push on the same stream wrongly starts at 0 again. Under the present lines the second push is accepted, since nothing is remembered. Under the new lines the last number is 1, so an event numbered 0 is noted as "sequence did not rise". I do not require gapless numbers or a particular first number, because rising numbers are all this test has ever asked for.

The third gap is the book as a whole. Each level is judged alone, so a best bid of 42001 against a best ask of 42000 passes: both prices are positive and finite. The translation is meant to skip a crossed book without an error, so such a depth event should never reach the sink. The new check compares the first bid with the first ask and notes "crossed book" when the bid is higher. It does not judge equal prices, because I should not settle in a test whether a locked book counts as crossed. An empty side is not compared either.

The last branch in `emit` needs attention too. A status or point event currently falls through with only the sequence check. A push translates into depth, bars and trades, so any other kind is a fault, and a final `else` can say so.

Problems are also assigned directly at present, so when one translation has several faults, the last one overwrites the others. The first fault is usually nearest the cause. A small `note` function that writes only while `problem` is empty keeps it. The loop still asserts after every translation, so the test stops at the same moment as before and only the message can differ.

Next comes the question of whether the checks run at all. The closing expectation counts successful translations, but a skipped book is also a success and emits nothing. A run in which no depth event ever appeared could therefore satisfy it. I count depth, trade and bar events in the sink and expect each count to be above 0. A higher limit would be a guess about the share of each kind, whereas 0 is precisely the case in which a check proves nothing.

Bars need some help here. Each command's bar state lives through the whole loop, and a trade older than the last one applied gives no bar. One mutated timestamp far in the future can therefore silence the bars built from trades for the rest of the run. Candle rows probably suffer in a similar way, though I would have to check that in the translation. Replacing the state every 100 inputs limits the damage. Creating a new state for every input would be simpler, but then no candle would ever meet the leftovers of an earlier push, and that interaction is worth keeping.

The inputs are the other half of the work. `mutate` edits raw bytes, so many results probably fail in the reader and never reach the translation. What tests the new checks best is a well-formed push whose values are in the wrong places: a bid above the ask, a high below the low, a timestamp where a price belongs. I add an edit that exchanges the contents of two quoted strings, once or twice per input. Given `{"a":"1","b":"22"}` and a choice of the two values, it returns `{"a":"22","b":"1"}`, which still parses. It has to replace the later string first, because the two may differ in length and the earlier positions must remain correct.

I considered making this a further case in the switch of `mutate`. That would change which edits are drawn, and it would also shift the share of successful translations on which the existing limit rests. A separate run avoids both effects. The body of the present test becomes a function that takes the edit as a parameter, and two short tests call it. The run with `mutate` uses the same generator seed and makes the same draws, so it keeps its inputs, and the limit of one success per hundred iterations still applies to it.

That limit is also safe for the swapping run. Both strings are chosen independently, so now and then the same string is chosen twice and the push comes out unchanged. A seed holds roughly thirty strings, and half of the inputs get a single exchange, so more than one input in a hundred is an intact seed. Each of those should translate for both commands, and exchanges between unused or equal columns add to the count.

The cost is a second loop of the same length, so the suite spends about twice as long here. I accept that rather than cut the iterations of the first run, which would weaken it. What the tests should pin down afterwards is that every emitted event belongs to its command, continues its stream and is one of three kinds, that no book is crossed, and that all three kinds were really seen under both ways of editing.

@@ -1,12 +1,18 @@
 // Bounded random mutation of OKX pushes through the translation: nothing may
-// crash, and every event that comes out holds positive finite prices and
-// quantities, valid bars and strictly rising sequence numbers.
+// crash, and every event that comes out belongs to the command translated,
+// holds positive finite prices and quantities, valid bars and books that are
+// not crossed, and carries sequence numbers that rise from push to push.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json/reader.h"
@@ -108,42 +114,110 @@
   return text;
 }
 
-// Checks each event as it is emitted and notes what is wrong in `problem`, which the test reads
-// after every translation. Kinds other than depth, trade and bar get the sequence check alone.
+// Swaps the contents of two quoted strings, once or twice, and returns the text. The seeds hold no
+// escapes, so a seed stays valid JSON, with values (or member names) in places where they do not
+// belong: a bid above the ask, a high below the low. The text needs at least one quoted string.
+std::string swap_strings(std::string text, std::mt19937_64& random) {
+  for (int rounds = 1 + static_cast<int>(random() % 2); rounds > 0; --rounds) {
+    // Opening and closing quotes alternate: string n lies between quotes 2n and 2n + 1.
+    std::vector<std::size_t> quotes;
+    for (std::size_t at = text.find('"'); at != std::string::npos; at = text.find('"', at + 1)) quotes.push_back(at);
+    std::size_t first = random() % (quotes.size() / 2);
+    std::size_t second = random() % (quotes.size() / 2);
+    if (first > second) std::swap(first, second);
+    const auto content = [&](std::size_t n) {
+      return text.substr(quotes[2 * n] + 1, quotes[2 * n + 1] - quotes[2 * n] - 1);
+    };
+    const std::string left = content(first);
+    const std::string right = content(second);
+    // The later string is replaced first, so the position of the earlier one stays right.
+    text.replace(quotes[2 * second] + 1, right.size(), left);
+    text.replace(quotes[2 * first] + 1, left.size(), right);
+  }
+  return text;
+}
+
+// The numbering of one stream (a command on a channel) over all its pushes: the counter that
+// `translate_push` advances and the last number that reached the sink.
+struct StreamNumbering {
+  std::uint64_t counter = 0;
+  std::optional<std::uint64_t> last;
+};
+
+// How many events of each kind reached the sink.
+struct EventCounts {
+  std::size_t depths = 0;
+  std::size_t trades = 0;
+  std::size_t bars = 0;
+};
+
+// Checks each event as it is emitted and notes the first thing wrong in `problem`, which the test
+// reads after every translation. A kind other than depth, trade and bar is itself a problem.
 class CheckingSink final : public market_adapter::RealtimeSink {
  public:
   Result<Unit, AppError> emit(market_adapter::RealtimeEvent event) override {
-    const auto sequence = event.header().sequence;
-    // A missing number is as bad as one that repeats or falls. The first event after `reset()` has
+    const auto& header = event.header();
+    // A missing number is as bad as one that repeats or falls. The first event of a stream has
     // nothing to be compared with.
-    if (!sequence || (last_ && *sequence <= *last_)) problem = "sequence did not rise";
-    last_ = sequence;
+    auto& last = numbering_->last;
+    if (!header.sequence || (last && *header.sequence <= *last)) note("sequence did not rise");
+    last = header.sequence;
+    const auto& wanted = command_->subscription;
+    if (header.request_id != wanted.request_id || header.provider_id != wanted.provider_id ||
+        header.symbol != wanted.symbol || header.resolution != wanted.resolution) {
+      note("event of another subscription");
+    }
     // `isfinite` rejects NaN and both infinities; the comparison rejects negative values, 0 and
     // -0.
     auto positive = [](double v) { return std::isfinite(v) && v > 0; };
     if (auto* depth = std::get_if<contracts::RealtimeDepthEvent>(&event.body)) {
+      ++counts.depths;
       for (const auto* side : {&depth->bids, &depth->asks}) {
         for (const auto& level : *side) {
-          if (!positive(level.price) || !positive(level.quantity)) problem = "bad depth level";
+          if (!positive(level.price) || !positive(level.quantity)) note("bad depth level");
         }
       }
+      // The translation skips crossed books, so none may arrive here. Equal best prices are not
+      // judged.
+      if (!depth->bids.empty() && !depth->asks.empty() && depth->bids.front().price > depth->asks.front().price) {
+        note("crossed book");
+      }
     } else if (auto* trade = std::get_if<contracts::RealtimeTradeEvent>(&event.body)) {
-      if (!positive(trade->price) || !positive(trade->quantity)) problem = "bad trade";
+      ++counts.trades;
+      if (!positive(trade->price) || !positive(trade->quantity)) note("bad trade");
     } else if (auto* bar = std::get_if<contracts::RealtimeBarEvent>(&event.body)) {
-      if (!contracts::validate_bars(std::span<const contracts::Bar>(&bar->bar, 1), true)) problem = "bad bar";
+      ++counts.bars;
+      if (!contracts::validate_bars(std::span<const contracts::Bar>(&bar->bar, 1), true)) note("bad bar");
+    } else {
+      note("unexpected kind of event");
     }
     return Unit{};
   }
-  // Needed before each translation, as numbering starts again from 0 there and would otherwise
-  // look like a fall. `problem` is kept.
-  void reset() { last_.reset(); }
+  // Needed before each translation: the command whose events are to come and the numbering they
+  // continue. Both must outlive the translation. `problem` and `counts` are kept.
+  void expect(const SessionCommand& command, StreamNumbering& numbering) {
+    command_ = &command;
+    numbering_ = &numbering;
+  }
   std::string problem;
+  EventCounts counts;
 
  private:
-  std::optional<std::uint64_t> last_;
+  // Keeps the first problem, which is the one nearest to the cause.
+  void note(const char* text) {
+    if (problem.empty()) problem = text;
+  }
+
+  const SessionCommand* command_ = nullptr;
+  StreamNumbering* numbering_ = nullptr;
 };
 
-TEST(TranslationFuzz, MutatedPushesNeverCrashAndEmitOnlyValidEvents) {
+// Changes a copy of a seed push and returns it.
+using Edit = std::string (*)(std::string text, std::mt19937_64& random);
+
+// Sends many edited seeds through the translation, for both markets and on both channels, and
+// checks every event that comes out.
+void translate_edited_seeds(Edit edit) {
   // The fixed seed makes runs of one build repeat the same inputs, so a failure can be reproduced.
   std::mt19937_64 random(0x0C5);
   auto sink = std::make_shared<CheckingSink>();
@@ -158,30 +232,42 @@
     commands[m].sink = sink;
     commands[m].market = m == 0 ? OkxMarket::spot : OkxMarket::swap;
     commands[m].contract = m == 0 ? nullptr : spec;
-    // Each command has its own bar state, which lives through the whole loop. Later candles
-    // therefore meet whatever earlier mutated ones left behind.
-    commands[m].bar_state = std::make_shared<LiveBarState>();
+    // The ids differ between the commands, so an event with the other one's header is noticed.
+    // The state holds the same id, as a request without one counts as stale.
+    auto& subscription = commands[m].subscription;
+    subscription.provider_id = std::string(texts_of(commands[m].market).provider_id);
+    subscription.request_id = static_cast<std::uint64_t>(m + 1);
+    subscription.state = std::make_shared<market_adapter::RealtimeRequestIdCell>(subscription.request_id);
   }
 #ifdef NDEBUG
   const int iterations = 100'000;
 #else
   const int iterations = 20'000;
 #endif
+  // By command and channel; never started again, so numbers must rise from push to push.
+  StreamNumbering numberings[2][2];
   std::size_t translated = 0;
   for (int n = 0; n < iterations; ++n) {
+    // Each command has its own bar state, in which later candles and trades meet whatever earlier
+    // edited ones left behind. It is renewed every 100 inputs, as one trade far in the future
+    // makes all later ones too old for a bar.
+    if (n % 100 == 0) {
+      for (auto& command : commands) command.bar_state = std::make_shared<LiveBarState>();
+    }
     // Every round starts from an intact seed, so damage does not pile up from one input to the
     // next.
-    const std::string input = mutate(seeds()[random() % seeds().size()], random);
+    const std::string input = edit(seeds()[random() % seeds().size()], random);
     auto push = json::read(input);
     // Text the reader rejects ends here, having tested the reader alone.
     if (!push) continue;
-    for (const auto& command : commands) {
+    for (int m = 0; m < 2; ++m) {
+      const SessionCommand& command = commands[m];
       // Each push is tried on both channels, so candles also reach the public side and books the
       // business side. With two commands that makes four translations per input.
       for (auto channel : {SessionChannel::public_channel, SessionChannel::business_channel}) {
-        std::uint64_t sequence = 0;
-        sink->reset();
-        if (translate_push(channel, command, *push, sequence)) ++translated;
+        StreamNumbering& numbering = numberings[m][static_cast<std::size_t>(channel)];
+        sink->expect(command, numbering);
+        if (translate_push(channel, command, *push, numbering.counter)) ++translated;
         // Checked whether or not the translation succeeded, because events may have gone out
         // before it failed.
         ASSERT_TRUE(sink->problem.empty()) << sink->problem << "\ninput: " << input;
@@ -192,7 +278,16 @@
   // prove little. With 100,000 rounds more than 1,000 translations must succeed, with 20,000 more
   // than 200.
   EXPECT_GT(translated, static_cast<std::size_t>(iterations / 100));
-}
+  // A translation can succeed without an event, as with a skipped book. A kind that never came out
+  // would leave its checks in the sink unused.
+  EXPECT_GT(sink->counts.depths, std::size_t{0});
+  EXPECT_GT(sink->counts.trades, std::size_t{0});
+  EXPECT_GT(sink->counts.bars, std::size_t{0});
+}
+
+TEST(TranslationFuzz, MutatedPushesNeverCrashAndEmitOnlyValidEvents) { translate_edited_seeds(mutate); }
+
+TEST(TranslationFuzz, SwappedStringsNeverCrashAndEmitOnlyValidEvents) { translate_edited_seeds(swap_strings); }
 
 }  // namespace
 }  // namespace corvane_zozi_lib::market_providers::okx
